A ride offer sends the country of the pick-up and destination addresses as "NL", whatever the postcode says. An address stored as "B-2000" or "D 47533" therefore goes to the terminal as a Dutch one, with the country prefix still stuck to its postcode.

When a stored postcode begins with a prefix for the Netherlands, Belgium, Germany, Luxembourg or France, with or without a hyphen, the offer should send that country's two-letter code and the bare postcode, for both addresses. Postcodes without such a prefix must go out exactly as they do today, since most rides are domestic.

The ride offer describes each address with a country and a postcode. Keys 91 and 92 carry them for the pick-up, and keys 100 and 101 carry them for the destination. Both country values are the literal "NL", and both postcodes are the stored column passed through WithoutBlanks. So the country never depends on the row, even when the postcode column itself names another country.

A row with pla_ophpostcode "B-2000" shows the effect. Today key 91 is "NL" and key 92 is "B-2000", because WithoutBlanks erases spaces and leaves letters and hyphens alone. The two fields contradict each other, and a terminal that uses them to find the address probably looks for a Dutch postcode that does not exist. With the prefix understood, key 91 becomes "BE" and key 92 becomes "2000".

The information I need is already in the text, so I take it from there. The planning row might have a country column of its own, but nothing in this code reads one, and guessing a column name would be worse than useless: Text gives an empty string for a missing column, so the mistake would stay silent. The prefix is something a dispatcher types in plain sight, and it sits in a column that the offer reads anyway.

I considered inferring the country from the shape of the digits alone and rejected it. Four digits without letters could be a Belgian postcode, a Luxembourg one, or a Dutch one whose letters nobody filled in. Treating a bare "2000" as Belgian would change offers for domestic rides with an incomplete postcode. A bare "2000" therefore keeps going out as "NL" and "2000", and only an explicit prefix changes the country.

The recognised prefixes go in a small table, kCountryPrefixes. Each entry holds the prefix in capitals, the two-letter code to send, and the number of digits and letters that the postcode must have. Belgium, Germany, Luxembourg and France each have two entries, because people write both the single letter and the two-letter code: "B" and "BE", "D" and "DE", and so on. A table keeps these facts in one place, where a chain of conditions would mix them with the parsing.

The Netherlands needs an entry too. A postcode stored as "NL-1012 AB" goes out today as "NL" with "NL-1012AB", so the country is right but the postcode still carries the prefix. Under the new rule it gives "NL" and "1012AB", the same pair that "1012 AB" gives. This is the one entry with letters after the digits, which is why the form has two counts instead of one.

Checking the form matters as much as matching the prefix. Without it, any text that starts with a lone "B" or "D" could lose its first letter and change country. HasForm requires the remaining text to have exactly the expected length, with digits first and letters after them. "D-4753" has only four digits, so it matches no German entry and is sent unchanged with "NL". A doubtful value then looks just as it does now, which is better than a half-cleaned one.

SplitPostcode first calls WithoutBlanks, so spaces never matter: "D 47533", "D-47533" and "D - 47533" all end as "DE" and "47533". It then collects the leading letters as the prefix and skips at most one hyphen. Making the hyphen optional is safe because an ordinary Dutch postcode starts with a digit. Its prefix is then empty, and no table entry has an empty prefix.

The prefix is compared in capitals, so "be-2000" works like "BE-2000". The postcode itself keeps its case, though. An unprefixed "1012ab" goes out as "1012ab" today, and changing that would be a separate decision about domestic addresses. For consistency, "nl-1012ab" also gives "1012ab".

For the character tests I write IsDigit, IsLetter and Upper as plain range comparisons beside IsBlank. The functions from cctype depend on the locale and have undefined behaviour for a negative char, and IsBlank already takes care over bytes of 0x80 and up. With range comparisons such bytes count neither as digits nor as letters, so text with an accented character simply fails to match and is sent as before.

The fallback is what keeps existing offers stable. When no entry matches, SplitPostcode returns kHomeCountry, which is "NL", and the text after WithoutBlanks. Those are exactly the values that the two pairs hold today. An empty or missing column gives an empty prefix and an empty remainder, so it still produces "NL" and an empty postcode.

The packet's structure does not move. Each address still contributes one country pair and one postcode pair under the same keys and in the same order, so the number of pairs is unaffected. What does change is that keys 91 and 100 can now hold "BE", "DE", "LU" or "FR". "NL" is a two-letter country code, so codes of the same kind are the natural values, but whether every terminal accepts them still has to be checked before this is relied on for rides across the border.

Both addresses go through the same function, and each is split once, before the pairs are built. The country and the postcode of an address then always come from the same reading of the column. Calling the function separately for each pair would parse every postcode twice and would make it possible for the two fields to drift apart later. A ride from "1012 AB" to "L-1234" gives "NL" and "1012AB" for the pick-up, and "LU" and "1234" for the destination.

Tests should pin down both sides of the rule through RideOfferPairs, which existing tests already call with changed columns. The positive cases are a prefix with a hyphen, one with a space, one in small letters and the "NL" prefix, with at least one of them on the destination so that keys 100 and 101 are covered. The negative cases are "1012 AB", a bare "2000", a prefix with the wrong number of digits such as "D-4753", an unknown prefix such as "X-1234", and an empty column. Each of these should still give "NL" and the stored text without its spaces.

@@ -1,10 +1,13 @@
 /*
  * Turns a planning row into the ride offer's field pairs and packet, and a ride number into the
- * withdrawal packet. RideOfferPairs shapes each column with the local helpers. PacketFields lays a
- * fixed header before the pairs as alternating key and value, and gateway::BuildPacket frames the
- * result.
+ * withdrawal packet. RideOfferPairs shapes each column with the local helpers; SplitPostcode among
+ * them takes the country of an address from the prefix of its postcode. PacketFields lays a fixed
+ * header before the pairs as alternating key and value, and gateway::BuildPacket frames the result.
  */
 #include "outbound/ride_packets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,13 @@
 // The cast keeps bytes of 0x80 and up, such as UTF-8 continuation bytes, from reading as negative
 // and so as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Plain ASCII tests whatever the process's locale, so no byte of a multi-byte character passes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The capital of an ASCII small letter; any other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -36,6 +46,67 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The country sent for an address whose postcode names none.
+constexpr std::string_view kHomeCountry = "NL";
+
+// A country prefix as people write it before a postcode, and the form of the postcode after it.
+struct CountryPrefix {
+  std::string_view prefix;   // in capitals, without the hyphen
+  std::string_view country;  // the two-letter code that is sent
+  std::size_t digits;        // how many digits the postcode begins with
+  std::size_t letters;       // how many letters follow those digits
+};
+
+// Both the single letter and the two-letter code are in use for the countries abroad.
+constexpr CountryPrefix kCountryPrefixes[] = {
+    {"NL", "NL", 4, 2},
+    {"B", "BE", 4, 0},
+    {"BE", "BE", 4, 0},
+    {"D", "DE", 5, 0},
+    {"DE", "DE", 5, 0},
+    {"L", "LU", 4, 0},
+    {"LU", "LU", 4, 0},
+    {"F", "FR", 5, 0},
+    {"FR", "FR", 5, 0},
+};
+
+// Whether code is exactly the digits and then the letters that the entry asks for.
+bool HasForm(std::string_view code, const CountryPrefix& entry) {
+  if (code.size() != entry.digits + entry.letters) return false;
+  const std::string_view digits = code.substr(0, entry.digits);
+  const std::string_view letters = code.substr(entry.digits);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) &&
+         std::all_of(letters.begin(), letters.end(), IsLetter);
+}
+
+// The country and the postcode of one address, each as its own field sends it.
+struct Postcode {
+  std::string country;
+  std::string code;
+};
+
+// Takes a known country prefix off a stored postcode. Blanks never count, the hyphen may be left
+// out and the prefix may be in small letters: "B-2000", "b 2000" and "BE2000" all give "BE" and
+// "2000".
+Postcode SplitPostcode(std::string text) {
+  const std::string joined = WithoutBlanks(std::move(text));
+  std::string_view rest = joined;
+  std::string prefix;
+  while (!rest.empty() && IsLetter(rest.front())) {
+    prefix += Upper(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+
+  for (const CountryPrefix& entry : kCountryPrefixes) {
+    if (prefix == entry.prefix && HasForm(rest, entry))
+      return {std::string(entry.country), std::string(rest)};
+  }
+  // No prefix, an unknown one, or a postcode of the wrong form behind it: "1012 AB" gives "1012AB"
+  // and "D-4753", a digit short, stays "D-4753", both with the home country.
+  return {std::string(kHomeCountry), joined};
 }
 
 // Street, one blank, then the house number and its suffix cut to seven characters.
@@ -83,6 +154,10 @@
   // Needs both a stored phone number and pla_bellen 1; it adds "B" to field 5 and sets field 32 to
   // "0".
   const bool call = !rit.Text("pla_telefoon").empty() && rit.Int("pla_bellen") == 1;
+
+  // Each address is split once, so its country and its postcode come from the same reading.
+  const Postcode pick_up = SplitPostcode(rit.Text("pla_ophpostcode"));
+  const Postcode destination = SplitPostcode(rit.Text("pla_bestpostcode"));
 
   const std::string opmerking = rit.Text("pla_opmerking");
   const std::string remark40 = Trim(Left(opmerking, 40));
@@ -125,11 +200,11 @@
       {"58", Chars(remark40, 1, 20)},
       {"59", Chars(remark40, 21, 40)},
       {"65", std::to_string(BitsToInteger(bits))},
-      {"91", "NL"},
-      {"92", WithoutBlanks(rit.Text("pla_ophpostcode"))},
+      {"91", pick_up.country},
+      {"92", pick_up.code},
       {"93", rit.Text("pla_ophnummer")},
-      {"100", "NL"},
-      {"101", WithoutBlanks(rit.Text("pla_bestpostcode"))},
+      {"100", destination.country},
+      {"101", destination.code},
       {"102", rit.Text("pla_bestnummer")},
       {"110", "Memo:"},
   };
